ScriptedInteraction promises tests a record of the questions in asked with file and folder names free of their marks, but only the text of a yes/no/cancel question honours this. Marks in a caption, in the first item of a choice or in the prompt of a text input stay in the record, and so do marks in the caption recorded for a message box. Tests then have to know the marking to compare a question. These records should hold plain names, folders and names of the file dialogs should stay byte for byte, and queued answers should work as today.

The scripted interaction does two things for each question: it pushes a "caption|text" string onto asked, and it takes the next answer from the queue for that kind of question. The header describes asked as holding names without marks. ask_yes_no_cancel calls plainNames on its text, but choose appends items.front() as it stands, and ask_text appends prompt as it stands. None of the overrides cleans the caption or title, and BatchInteraction::message has the same gap for the caption it puts into shown.

The marks are the control characters kNameStart and kNameEnd, which nameText puts around a name inside a code page 850 text. They tell the conversion to the window code page which bytes to copy untouched. In a test record they only get in the way, because the expected string has to contain invisible characters, and a failed comparison prints two strings that can look the same.

Take choose with the caption "Datei" and the single item "\x0E" "plan.plt" "\x0F". Today asked receives "Datei|" followed by the item with both control characters still in it. It should receive "Datei|plan.plt". With a queued choice of 0, the call returns 0 in both cases, because only the record differs. Likewise, a prompt that holds the marked name "alt.plt" should be recorded with just those seven characters where the marked name stood.

I could add plainNames calls to the individual push_back statements. But each override builds its own record, and that is probably how the rule came to be applied in one place and missed in the others. I prefer to state the rule once. A small function in the unnamed namespace, textRecord, cleans both parts and joins them with the bar. The message boxes, the yes/no/cancel questions, the choices and the text inputs all use it, so shown and asked follow the same rule.

The file dialogs need different treatment. Their title is a text, but the folder given to open_file and the name given to save_file are names already: the file system's own bytes, handed over without marks. Running plainNames over them would treat a control character that really belongs to a name as a mark, and the record would no longer say what the caller passed. So fileRecord cleans the title only. Opening with the title "Import" and the folder "/data/cfg" records "Import|/data/cfg" now and will still do so.

The second half of each override is also the same step written five times: compare a position with the size of a queue, return that element and advance. Since I am rewriting the recording next to it, I put both steps into one template, nextScripted, which pushes the finished record and returns a pointer to the queued answer, or null when the queue is used up. The queue and its position are passed by reference, so open_file and save_file can go on sharing files and next_file_, and paths are still consumed in the order in which the dialogs occur.

The pointer matters for the queues whose elements are themselves optional. A queued nullopt means that the person cancels, which is not the same as having no answer left. With choices holding one nullopt, the first choose gets a non-null pointer to that element and returns nullopt. The second gets null and falls through to BatchInteraction::choose. Returning a plain optional from the helper would merge these two cases, and a nested optional would be harder to read. The pointer is dereferenced at once, before anything can change the vector.

When a queue is used up, its position does not move, so an answer that a test appends later is still the next one taken. The fallback calls keep their original arguments, marks included, so ask_text still hands the untouched preset to the batch version. The echo in message also keeps using the original caption and text, since the conversion for standard error relies on the marks. Records without marks should come out unchanged. Any test that compares a marked entry literally would need checking, although the header already promises the plain form.

Tests should pin down a marked first item, a marked prompt and a marked caption, each recorded as a plain name, and the empty item list, which still records the caption followed by a bar and nothing else. One test should queue two paths and call save_file and then open_file, to confirm that they are taken in that order. Another should queue a nullopt choice followed by nothing, and expect Cancel first and the batch default second.

@@ -8,15 +8,42 @@
  */
 #include "base/interaction.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "base/text.h"
 
 namespace vx11 {
 
+namespace {
+
+// The "caption|text" record of a message box or question. Both parts are texts in code page 850,
+// so each can hold marked names; the record keeps the names and drops the marks.
+std::string textRecord(const std::string& caption, const std::string& text) {
+  return plainNames(caption) + "|" + plainNames(text);
+}
+
+// The record of a file dialog. The title is a text, but the folder or file name beside it is
+// already a name and carries no marks, so its bytes are recorded as they are.
+std::string fileRecord(const std::string& title, const std::string& name) {
+  return plainNames(title) + "|" + name;
+}
+
+// Records a question, then takes the next answer of its queue and moves the read position on.
+// Returns null, with the position unchanged, once the queue is used up.
+template <typename T>
+const T* nextScripted(std::vector<std::string>& asked, std::string record, const std::vector<T>& queue,
+                      std::size_t& position) {
+  asked.push_back(std::move(record));
+  return position < queue.size() ? &queue[position++] : nullptr;
+}
+
+}  // namespace
+
 void BatchInteraction::message(const std::string& caption, const std::string& text) {
   // The record keeps names without marks; the stderr echo converts code page 850 to UTF-8.
-  shown.push_back(caption + "|" + plainNames(text));
+  shown.push_back(textRecord(caption, text));
   if (echo) std::cerr << cp850ToUtf8(trimBlanks(caption)) << ' ' << cp850ToUtf8(text) << '\n';
 }
 
@@ -46,38 +73,39 @@
 }
 
 Answer ScriptedInteraction::ask_yes_no_cancel(const std::string& caption, const std::string& text) {
-  asked.push_back(caption + "|" + plainNames(text));
-  if (next_answer_ < answers.size()) return answers[next_answer_++];
+  const auto* queued = nextScripted(asked, textRecord(caption, text), answers, next_answer_);
+  if (queued) return *queued;
   return BatchInteraction::ask_yes_no_cancel(caption, text);
 }
 
 std::optional<int> ScriptedInteraction::choose(const std::string& caption, const std::vector<std::string>& items,
                                                int preset) {
   // Only the first item is recorded, or the empty text when there are none.
-  asked.push_back(caption + "|" + (items.empty() ? std::string() : items.front()));
+  const std::string first = items.empty() ? std::string() : items.front();
+  const auto* queued = nextScripted(asked, textRecord(caption, first), choices, next_choice_);
   // A queued nullopt answers Cancel.
-  if (next_choice_ < choices.size()) return choices[next_choice_++];
+  if (queued) return *queued;
   return BatchInteraction::choose(caption, items, preset);
 }
 
 std::optional<std::string> ScriptedInteraction::ask_text(const std::string& caption, const std::string& prompt,
                                                          const std::string& text) {
-  asked.push_back(caption + "|" + prompt);
-  if (next_text_ < texts.size()) return texts[next_text_++];
+  const auto* queued = nextScripted(asked, textRecord(caption, prompt), texts, next_text_);
+  if (queued) return *queued;
   return BatchInteraction::ask_text(caption, prompt, text);
 }
 
 std::optional<std::string> ScriptedInteraction::open_file(const std::string& title, const std::string& folder,
                                                           const std::string& filter) {
-  asked.push_back(title + "|" + folder);
-  if (next_file_ < files.size()) return files[next_file_++];
+  const auto* queued = nextScripted(asked, fileRecord(title, folder), files, next_file_);
+  if (queued) return *queued;
   return BatchInteraction::open_file(title, folder, filter);
 }
 
 std::optional<std::string> ScriptedInteraction::save_file(const std::string& title, const std::string& folder,
                                                           const std::string& name, const std::string& filter) {
-  asked.push_back(title + "|" + name);
-  if (next_file_ < files.size()) return files[next_file_++];
+  const auto* queued = nextScripted(asked, fileRecord(title, name), files, next_file_);
+  if (queued) return *queued;
   return BatchInteraction::save_file(title, folder, name, filter);
 }
 
